The display transform tests check a whole run of pixels for just one conversion, a P3 image shown as sRGB. Untagged images and wide-gamut images on a P3 monitor should get the same check that a run matches its pixels converted one at a time. Where image and monitor render alike, the profile table only asks whether the transform is the identity; it should also show that the pixels stay unchanged. The class promises that conversion may run on several threads at once, so please cover that promise for a P3 image as well.

The run test builds one transform with `transform.Prepare(p3, {})`, fills 300 pixels and converts them in one call. It then converts each pixel on its own and compares the two results. That is a good property to test, but it is checked for a single profile pair, an image in Display P3 and an empty monitor profile.

The two missing directions are ones the program needs in practice. An untagged image on a P3 monitor passes an empty image profile and a real monitor profile, which is the reverse of the tested pair. A wide-gamut image on a P3 monitor passes two real profiles. A mistake in handling a long buffer could probably be tied to how a particular transform is built, so one pair says little about the others.

The profile table has a related gap. For each case it asserts `transform.Identity()` against the expected value, and when the case is an identity it goes straight to the next one with `continue`. So `Convert` is never called there for the identity cases. The run test does convert through an identity transform at its end, but only after `transform.Prepare({}, {})`. A P3 image on a P3 monitor and a broken image profile reach the identity for different reasons, and their pixels deserve the same check.

The third gap is threading. The header of `TWKDisplayTransform` says that `Convert` may run on several threads at once, and `Convert` is a const member, so callers are entitled to share one prepared object. The run test calls it from a single thread. If the conversion kept mutable scratch state inside the shared handle, that test could not notice.

I move the pixel data into a helper, `TestRun`, because three tests now need the same bytes. The formula stays the same, so the P3 conversion is still checked on exactly the pixels it has today. Pixel 0 is the bytes 0, 255, 0, which is pure green in blue-green-red order. Pixel 36 is 36, 219, 252, and pixel 37 is 37, 218, 3, because 37 times 7 is 259 and wraps. Pixel 256 comes back to 0, 255, 0. The comment about wrapping moves with the loop.

A second helper, `ConvertingPairs`, returns the three pairs that need a real conversion, each with a name for `SCOPED_TRACE`. The run test loops over them and reuses one transform, so each pass also has to follow a newly prepared pair. I assert that the transform is not the identity before converting. Without that, a transform that wrongly did nothing would satisfy the run-against-pixel comparison, although the existing `EXPECT_NE(converted, run)` would still catch it afterwards with a less direct message.

I considered comparing all 300 pixels with `TransformRgb`, as the table does for its few colours. I decide against it. The reference is independent of the display transform, and two routes through the colour library may round a channel differently by one step for some colour nobody has looked at. Exact equality over a broad sweep would then probably fail for no useful reason, and a tolerance would bring in a number I cannot justify from this code. The run test is about consistency, and one pixel converted alone is the right yardstick for it.

Take pixel 0 on an untagged image with a P3 monitor. Today the run test never gives that combination to `Convert`. With the loop, the bytes 0, 255, 0 are converted once as part of the 300-pixel call and once alone in a three-byte buffer, and both results must match. The sRGB green lies inside P3, so its converted bytes differ from the input and `EXPECT_NE` is satisfied for this pair. For the wide image, reds and yellows such as pixel 36 use different primaries from those of P3, so that run has to change as well.

For an identity case, the table now copies the run, converts the copy and expects it to equal the original before it continues. With pixel 37 as input, 37, 218, 3 must come back as 37, 218, 3. This follows from the header, which describes the identity as no work at all. I use the full run there rather than a single colour, because a stray write or a swap of channels shows up best on varied bytes.

For threads, I prepare one P3-to-sRGB transform and convert the run once on the test's own thread to get the expected bytes. Four threads then each convert 200 fresh copies of the run through that same object. Both the copy and the counter belong to one thread, so the transform is the only shared thing under test; `run` and `expected` are merely read. A single conversion per thread could finish before the next thread has started, and repeating it makes real overlap likely.

The worker threads count wrong copies instead of asserting, which keeps the test framework's checks on the main thread after every `join`. The final check expects four zeros, so a failure shows which threads got wrong copies and how many. Such a test cannot prove the absence of a race, but it never fails on a correct transform, and it gives a thread checker something to observe.

The rest is small. The test needs `<thread>`, and I include `<vector>` directly because the file uses it everywhere. The opening comment has to mention the profile pairs and the shared transform. The per-pixel assertion also gains the pixel index in its message, since a mismatch somewhere in 300 pixels is otherwise hard to place. The closing part of the run test stays, so preparing with two empty profiles must still turn the last conversion into an identity.

@@ -3,11 +3,14 @@
  * blobs yield a description, which count as usable RGB profiles and which render like sRGB. It
  * also covers when the display transform between an image profile and a monitor profile is the
  * identity. Transforms that are not the identity are compared channel by channel with TransformRgb
- * as the reference. Converting a run must equal converting each pixel alone.
+ * as the reference. Converting a run must equal converting each pixel alone, for each of the
+ * converting profile pairs, and threads that share one transform must all get the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/WKColorProfile.h"
 #include "support/TestColorProfiles.h"
@@ -22,6 +25,27 @@
   std::vector<uint8_t> bytes(600, 0x5A);
   bytes[36] = 'a', bytes[37] = 'c', bytes[38] = 's', bytes[39] = 'p';
   return bytes;
+}
+
+struct TProfilePair {
+  const char* Name;
+  std::vector<uint8_t> Image, Monitor;
+};
+
+// Pairs that render unlike, so that their display transform is not the identity.
+std::vector<TProfilePair> ConvertingPairs() {
+  const std::vector<uint8_t> p3 = DisplayP3Profile();
+  return {{"P3 on sRGB", p3, {}},
+          {"untagged on a P3 monitor", {}, p3},
+          {"wide on a P3 monitor", WideRgbProfile(), p3}};
+}
+
+// 300 pixels; the uint8_t casts wrap, so pixel 256 gets first byte 0 and second byte 255 again,
+// and i*7 wraps every few pixels.
+std::vector<uint8_t> TestRun() {
+  std::vector<uint8_t> run;
+  for (int i = 0; i < 300; ++i) run.insert(run.end(), {uint8_t(i), uint8_t(255 - i % 256), uint8_t(i * 7)});
+  return run;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 // Per the cases, an empty monitor profile renders like sRGB; an untagged image converts only on a
-// monitor that differs, and a broken image profile falls back to the identity.
+// monitor that differs, and a broken image profile falls back to the identity. An identity
+// transform must leave the pixels as they are.
 TEST(DisplayTransform, ConvertsOnlyWhereImageAndMonitorRenderUnlike) {
   const std::vector<uint8_t> p3 = DisplayP3Profile(), srgb = SrgbProfile(), wide = WideRgbProfile();
   const struct {
@@ -76,7 +101,13 @@
     SCOPED_TRACE(c.Name);
     transform.Prepare(c.Image, c.Monitor);
     ASSERT_EQ(transform.Identity(), c.Identity);
-    if (c.Identity) continue;
+    if (c.Identity) {
+      const std::vector<uint8_t> run = TestRun();
+      std::vector<uint8_t> untouched = run;
+      transform.Convert(untouched.data(), int32_t(run.size() / 3));
+      EXPECT_EQ(untouched, run);
+      continue;
+    }
     for (const auto& rgb : colours) {
       // Convert works in BGR byte order, so the RGB test colour goes in reversed and its channels
       // are compared reversed.
@@ -92,21 +123,21 @@
 }
 
 TEST(DisplayTransform, ConvertsARunInPlaceAndFollowsANewProfile) {
-  const std::vector<uint8_t> p3 = DisplayP3Profile();
+  const std::vector<uint8_t> run = TestRun();
   TWKDisplayTransform transform;
-  transform.Prepare(p3, {});
-  std::vector<uint8_t> run;
-  // 300 pixels; the uint8_t casts wrap, so pixel 256 gets first byte 0 and second byte 255 again,
-  // and i*7 wraps every few pixels.
-  for (int i = 0; i < 300; ++i) run.insert(run.end(), {uint8_t(i), uint8_t(255 - i % 256), uint8_t(i * 7)});
-  std::vector<uint8_t> converted = run;
-  transform.Convert(converted.data(), int32_t(run.size() / 3));
-  for (size_t i = 0; i < run.size(); i += 3) {
-    uint8_t one[3] = {run[i], run[i + 1], run[i + 2]};
-    transform.Convert(one, 1);
-    ASSERT_EQ(std::vector<uint8_t>(one, one + 3), std::vector<uint8_t>(converted.begin() + ptrdiff_t(i), converted.begin() + ptrdiff_t(i) + 3));
+  for (const auto& pair : ConvertingPairs()) {
+    SCOPED_TRACE(pair.Name);
+    transform.Prepare(pair.Image, pair.Monitor);
+    ASSERT_FALSE(transform.Identity());
+    std::vector<uint8_t> converted = run;
+    transform.Convert(converted.data(), int32_t(run.size() / 3));
+    for (size_t i = 0; i < run.size(); i += 3) {
+      uint8_t one[3] = {run[i], run[i + 1], run[i + 2]};
+      transform.Convert(one, 1);
+      ASSERT_EQ(std::vector<uint8_t>(one, one + 3), std::vector<uint8_t>(converted.begin() + ptrdiff_t(i), converted.begin() + ptrdiff_t(i) + 3)) << "pixel " << i / 3;
+    }
+    EXPECT_NE(converted, run);
   }
-  EXPECT_NE(converted, run);
   // Prepare replaces the earlier transform; with no image or monitor profile it becomes the
   // identity, and Convert leaves the bytes untouched.
   transform.Prepare({}, {});
@@ -116,3 +147,26 @@
   EXPECT_EQ(untouched, run);
 }
 
+TEST(DisplayTransform, SeveralThreadsMayShareOneTransform) {
+  const std::vector<uint8_t> run = TestRun();
+  TWKDisplayTransform transform;
+  transform.Prepare(DisplayP3Profile(), {});
+  ASSERT_FALSE(transform.Identity());
+  std::vector<uint8_t> expected = run;
+  transform.Convert(expected.data(), int32_t(run.size() / 3));
+  // Each thread converts copies of its own and counts the wrong ones; the check waits for all.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&transform, &run, &expected, &count] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> copy = run;
+        transform.Convert(copy.data(), int32_t(copy.size() / 3));
+        if (copy != expected) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
